The read-ahead tests compare the audio of converted loops, but not the suite's data.xml, so a loop described with another loop's slices or rhythm would go unnoticed. Check the description too for the run that mixes good and unreadable files and for the run where another loop than the announced one follows. Also cover one loop file converted twice in a row, announced as its own next.

After CloseSuite, the first test walks its cases, calls ExpectAudio for each loop that converts and checks that the folder of each failed loop does not exist. The test with loops A, B and C ends the same way, with one ExpectAudio per loop. ExpectAudio reads only the "Audio" file: channels, bit depth, rate, frame count and samples. The slice boundaries, the tick positions, the tempo and the time signature go into data.xml, and these checks never open that file.

This matters for read-ahead in particular, because the reader hands over a header for each loop and then its frames. If a dropped loop's header were paired with the next loop's slices, or if two loops were listed in the wrong order, the samples could still be right. For example, suppose C's audio is written correctly but its LOOP element carries B's slices: the present ExpectAudio calls for A, B and C all pass. Comparing the whole data.xml fails in that case, since the expected text is built from the descriptions of A, C and B, in the order of conversion.

I compare against SuiteXml, which works out the expected text from the TestLoop descriptions alone, and not against a second conversion without read-ahead. A second conversion would pass whenever both runs shared the same mistake. Comparing the whole file also covers failed loops: the first test collects the loops whose failure is null, so a stray element for an unreadable file makes the texts differ. The file is written in text mode, so the expected text goes through TextModeBytes to keep the comparison right on Windows as well. The collection holds std::pair, so I include the utility header directly.

The remaining case is a loop file announced as its own next. The path expected next then equals the path being converted, so a reader that confused the two requests could skip one or reuse a used-up one. AddRexFile promises that a taken base name gets "(1)" appended, so the second conversion has to appear as "A(1)" with the same audio. I let a third, different loop B follow, which shows that the queue is still in step after the repetition.

In the new test, A has slices of 70000 and 5 frames. Its LOOP element therefore has a STOP of 70004 and slices 0 to 69999 and 70000 to 70004, and the element named A(1) must carry the same numbers. Both are stereo loops longer than one block of 32768 frames, so the second reading has several blocks to hand over. The existing audio and folder checks stay as they are, and the new comparisons come after them, so a failure still shows whether the samples or the description went wrong.

@@ -4,6 +4,7 @@
 #include "library/SageMakerConvertTest.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sagemakerconvert
@@ -55,15 +56,22 @@
         }
     }
     ASSERT_TRUE(maker.CloseSuite());
+    std::vector<std::pair<std::string, TestLoop>> converted;
     for (const Case& c : cases)
     {
-        const std::string name(c.name);
-        const std::string folder = Suite() + name.substr(0, name.size() - 4) + "/";
+        const std::string file(c.name);
+        const std::string name = file.substr(0, file.size() - 4);
+        const std::string folder = Suite() + name + "/";
         if (c.failure == nullptr)
+        {
             ExpectAudio(folder, c.loop);
+            converted.emplace_back(name, c.loop);
+        }
         else
             EXPECT_FALSE(Exists(folder)) << c.name;
     }
+    // Each description is its own loop's, and the files that failed have none.
+    EXPECT_EQ(ReadFile(Suite() + "data.xml"), TextModeBytes(SuiteXml("Suite1", converted)));
 }
 
 // The loop announced as next is not the one converted next: the reader starts again from it.
@@ -85,6 +93,31 @@
     ExpectAudio(Suite() + "A/", a);
     ExpectAudio(Suite() + "B/", b);
     ExpectAudio(Suite() + "C/", c);
+    // Listed in the order converted, not the order announced.
+    EXPECT_EQ(ReadFile(Suite() + "data.xml"),
+              TextModeBytes(SuiteXml("Suite1", {{"A", a}, {"C", c}, {"B", b}})));
+}
+
+// The same loop file twice in a row, announced as its own next: it is converted both times,
+// the second under a name of its own, and the loop after it is whole.
+TEST_F(LoopReadAheadTest, ALoopAnnouncedAfterItselfIsConvertedTwice)
+{
+    const TestLoop a = Loop(2, 24, {70000, 5}, 4);
+    const TestLoop b = Loop(1, 16, {90000}, 5);
+    const std::string pathA = Write("A.rx2", a);
+    const std::string pathB = Write("B.rx2", b);
+
+    Maker maker;
+    ASSERT_TRUE(maker.CreateSuite("Kit", "Suite1"));
+    ASSERT_TRUE(maker.AddRexFile(pathA.c_str(), pathA.c_str()));
+    ASSERT_TRUE(maker.AddRexFile(pathA.c_str(), pathB.c_str()));
+    ASSERT_TRUE(maker.AddRexFile(pathB.c_str()));
+    ASSERT_TRUE(maker.CloseSuite());
+    ExpectAudio(Suite() + "A/", a);
+    ExpectAudio(Suite() + "A(1)/", a);
+    ExpectAudio(Suite() + "B/", b);
+    EXPECT_EQ(ReadFile(Suite() + "data.xml"),
+              TextModeBytes(SuiteXml("Suite1", {{"A", a}, {"A(1)", a}, {"B", b}})));
 }
 
 // A loop whose folder cannot be made is passed over with its frames; the loop read after it
